jetShop fills all four shop tables in one long body. The four tables are declared together at the top, far from the loops that fill them. The rule that spreads cards and balls over the bowlers is written out twice, so the two copies can drift apart, and nothing explains it. Restructure jetShop so that each table is designed and filled in one place of its own and the spreading rule is stated once, with an explanation. Callers must notice no difference: the signature, the order of the tables, the rows and their values all stay as they are.

jetShop currently does four jobs in one function. It opens by designing `b`, `h`, `l` and `s` from BPBOWLER, BPHAND, BPBALL and BPSHOP, then sets the shared `day`, and then runs one loop each for bowlers, cards and balls before it adds the single shop row. Someone who wants to change how cards are made has to match the one-letter name `h` in the loop with a declaration at the top, past the whole bowler row. All four tables stay in scope throughout, so appending a row to the wrong one would still compile.

The second weakness is the spreading rule. The card loop computes `i % std::max(bowlers, 1) + 1` for BP_HIDNUM and `i / std::max(bowlers, 1) + 1` for BP_HCARD, and the ball loop repeats both expressions for BP_BIDNUM and BP_BBALL. Each pair only makes sense together: the remainder picks the bowler, and the quotient numbers the item among that bowler's own. If one copy changed and the other did not, cards and balls would follow different rules. No comment says what the arithmetic is for, or why `std::max` is there.

I want one function per table, each of which designs its table, fills it and returns it. jetShop then only fixes the date and lists the four results. These functions go in an unnamed namespace, because they are steps of jetShop and not fixtures that a test should call directly. jetDesignTable and jetRow already do the shared work of laying out columns and values, so the new functions can call them as the present body does.

For the rule I prefer a small `Place` struct with `bowler` and `number`, returned by `placeOf(index, bowlers)`. Two separate helpers, one for the remainder and one for the quotient, would also remove the duplication, but they would split a rule whose halves belong together, and each would need its own `std::max`. A single generic filler for both cards and balls would go too far the other way: the two rows have different columns, so it would need a callback, and the column names would be harder to find than they are now.

The arithmetic itself must not move. With `bowlers` at 2 and `cards` at 5, the present loop gives the card at `i` = 4 the values BP_HIDNUM 4 % 2 + 1 = 1 and BP_HCARD 4 / 2 + 1 = 3. Under the new lines, `placeOf(4, 2)` sets `round` to 2 and returns bowler 1 and number 3, so the row is the same. The card at `i` = 3 is bowler 2's second card either way.

The edge case is a shop without bowlers. With `bowlers` at 0 and `cards` at 3, `std::max` makes the divisor 1, so the three cards go to bowler 1 with numbers 1, 2 and 3, although no such bowler row exists. That may look odd, but it avoids a division by zero, and a caller may want cards without an owner. I keep this behaviour and say so in the comment on `placeOf`. When `cards` or `balls` is 0, the loop does not run and the table comes back with its columns and no rows, as it does today.

The date needs a decision as well. `day` is one value shared by BP_PDATE, BP_HDATE, BP_BDATE and BP_SDATE, and it should stay one value. I keep it in jetShop and pass it to each function. A constant at namespace scope would also work, but it would be built during static initialization for no gain, whereas a parameter shows that the date is common to the whole shop. The row entries that use `day` can then stay exactly as they are.

The order of the returned list is part of the contract. Tests of the import take the cards as `shop[1]` and the balls as `shop[2]`, so jetShop must still return bowlers, cards, balls and shop in that order. The existing comment about the order stays next to the return statement, where it now sits directly above the four calls. Neither the signature nor the header needs to change.

Since this is a restructuring, the existing tests that build shops through jetShop should pass untouched. If I wanted to pin the rule down further, the useful case would be a shop with more cards than bowlers, such as 2 bowlers and 5 cards, where the owners run 1, 2, 1, 2, 1 and the card numbers run 1, 1, 2, 2, 3. A shop with more bowlers than cards never gets past number 1, so it would not notice a mistake in the quotient.

@@ -41,13 +41,23 @@
     return row;
 }
 
-QList<jet::Table> jetShop(int bowlers, int cards, int balls) {
+namespace {
+
+// The bowler who owns a card or ball, and its number among that bowler's own.
+struct Place {
+    int bowler;
+    int number;
+};
+
+// Deals items out to the bowlers in turn; `index` counts from 0. After the last bowler the next
+// round starts at bowler 1 with the next number. Without bowlers, every item goes to bowler 1.
+Place placeOf(int index, int bowlers) {
+    const int round = std::max(bowlers, 1);
+    return {index % round + 1, index / round + 1};
+}
+
+jet::Table bowlerTable(int bowlers, const QDate& day) {
     jet::Table b = jetDesignTable(QStringLiteral("BPBOWLER"));
-    jet::Table h = jetDesignTable(QStringLiteral("BPHAND"));
-    jet::Table l = jetDesignTable(QStringLiteral("BPBALL"));
-    jet::Table s = jetDesignTable(QStringLiteral("BPSHOP"));
-    // One shared date for every record date, so rows compare equal across runs.
-    const QDate day(1998, 3, 14);
     for (int i = 1; i <= bowlers; ++i)
         b.rows << jetRow(b, {{"BP_PIDNUM", i},
                              {"BP_PLNAME", QStringLiteral("BOWLER%1").arg(i)},
@@ -62,25 +72,53 @@
                              {"BP_CAVERG", QStringLiteral("190")},
                              {"BP_CHAND", QStringLiteral("R")},
                              {"BP_PDATE", day}});
-    for (int i = 0; i < cards; ++i)
-        h.rows << jetRow(h, {{"BP_HIDNUM", i % std::max(bowlers, 1) + 1},
-                             {"BP_HCARD", i / std::max(bowlers, 1) + 1},
+    return b;
+}
+
+jet::Table cardTable(int cards, int bowlers, const QDate& day) {
+    jet::Table h = jetDesignTable(QStringLiteral("BPHAND"));
+    for (int i = 0; i < cards; ++i) {
+        const Place place = placeOf(i, bowlers);
+        h.rows << jetRow(h, {{"BP_HIDNUM", place.bowler},
+                             {"BP_HCARD", place.number},
                              {"BP_HSPANL", QStringLiteral("4-3/16")},
                              {"BP_HSPANR", QStringLiteral("4-1/4")},
                              {"BP_HTSIZE", QStringLiteral("1-1/16")},
                              {"BP_HHAND", QStringLiteral("R")},
                              {"BP_HDATE", day}});
-    for (int i = 0; i < balls; ++i)
-        l.rows << jetRow(l, {{"BP_BIDNUM", i % std::max(bowlers, 1) + 1},
-                             {"BP_BBALL", i / std::max(bowlers, 1) + 1},
+    }
+    return h;
+}
+
+jet::Table ballTable(int balls, int bowlers, const QDate& day) {
+    jet::Table l = jetDesignTable(QStringLiteral("BPBALL"));
+    for (int i = 0; i < balls; ++i) {
+        const Place place = placeOf(i, bowlers);
+        l.rows << jetRow(l, {{"BP_BIDNUM", place.bowler},
+                             {"BP_BBALL", place.number},
                              {"BP_BNAME", QStringLiteral("THUNDER")},
                              {"BP_BWEIGHT", QStringLiteral("15")},
                              {"BP_BCARDNO", 1},
                              {"BP_BDATE", day}});
+    }
+    return l;
+}
+
+jet::Table shopTable(const QDate& day) {
+    jet::Table s = jetDesignTable(QStringLiteral("BPSHOP"));
     // A single shop row whose owner's name contains an apostrophe.
     s.rows << jetRow(s, {{"BP_SNAME", QStringLiteral("STRIKE ZONE PRO SHOP")},
                          {"BP_SOWNER", QStringLiteral("PAT O'BRIEN")},
                          {"BP_SDATE", day}});
+    return s;
+}
+
+} // namespace
+
+QList<jet::Table> jetShop(int bowlers, int cards, int balls) {
+    // One shared date for every record date, so rows compare equal across runs.
+    const QDate day(1998, 3, 14);
     // The tables come back in the order bowlers, cards, balls, shop.
-    return {b, h, l, s};
+    return {bowlerTable(bowlers, day), cardTable(cards, bowlers, day),
+            ballTable(balls, bowlers, day), shopTable(day)};
 }
